CTabModel spells out its range tests by hand wherever a row, column or section arrives from outside. CellText, RowImage, HeadingAlignment, headerData and setHeaderData each repeat the two comparisons, data tests only the upper bounds and needs a comment to justify that, and the heading lookups follow their test with a separate cast and subscript. A slip in one copy would read outside the headings or ask the rows object for a row it lacks. Please make these checks read the same way throughout, and tie each heading lookup to its own range check. Results, return values and signals must stay as they are.

The model receives positions from outside as plain int values or inside a QModelIndex, and it has to refuse those that do not fit the present rows and columns. Today each function does this with its own chain of comparisons. CellText needs four of them in one condition, RowImage needs two, and HeadingAlignment, headerData and setHeaderData each write the two column comparisons again. None of them is wrong, but a reader has to verify each chain separately, including whether the upper bound is exclusive.

The heading lookups have a second weakness. HeadingAlignment, headerData and setHeaderData first test the number and then, in another statement, index headings_ with a cast to std::size_t. Nothing in the code connects the subscript to the test above it. The cast also makes a missing lower bound worse, because a column of -1 would become a huge unsigned index. Test and access belong together, so that a heading can only be obtained through the check.

I therefore want two small helpers local to this source file. InRange answers whether a position is at least 0 and below a count. HeadingAt takes the headings and a column, and gives either a pointer to the heading or null. A pointer suits this better than a reference, since "no such heading" is an ordinary answer here: each of the three functions already has its own reply for that case, and they differ. headerData returns an empty QVariant, setHeaderData returns false, and HeadingAlignment returns left and vertically centred.

A private member function would be the other obvious home for the lookup, but it would have to be declared in the class, and it would need a const and a non-const version because setHeaderData writes through the result while the other two only read. A function template in an unnamed namespace avoids both. It deduces the container type, so a const member function gets a pointer to const and setHeaderData gets a writable one. Heading is a private struct of the class, but the template never spells its name, so access control is not in the way.

Using headings_.at() would also join test and access, but it reports a bad column by throwing std::out_of_range. These functions treat a bad column as a normal question with a quiet answer, so each would need a try block, which is clumsier than the comparisons it replaces. The null pointer keeps the early returns as short as they are now.

In data the present condition checks isValid and then only the upper bounds, and its comment explains that a valid index has no negative row or column. With InRange the lower bound is part of the check, so that argument is no longer needed. The isValid call can go too, because an invalid index carries row -1 and column -1 and fails the range check by itself. The comment has to change with the condition, and should say why invalid indexes are still refused.

Take a model with three headings. A call to headerData with section 3 and Qt::Horizontal is refused today because 3 >= ColumnCount() holds, and the result is an empty QVariant. Under the new lines InRange(3, 3) is false, HeadingAt gives null, and the same empty QVariant comes back. Section 2 passes both versions and reaches the third heading. HeadingAlignment(-1) returns Qt::AlignLeft | Qt::AlignVCenter before and after; the only difference is that the decision is now made inside the lookup.

The orientation test needs some care. headerData and setHeaderData refuse anything but Qt::Horizontal before they touch the headings, and that must survive. I fold it into the initialisation of the pointer: a vertical request yields null without a lookup and then takes the same exit as a bad section. For setHeaderData this means it still returns false before the switch, so a refused call neither stores a value nor reaches the headerDataChanged signal.

The table view sets its heading texts through setHeaderData without naming a role, and reads them back through headerData with Qt::DisplayRole. Both calls must keep working unchanged. Inside the two switches only the access to the heading moves from a dot to an arrow. The roles, the conversion of an alignment from either a Qt::Alignment or a number, and the fall-through from DisplayRole to EditRole remain the same, so no caller should notice a difference.

A test should pin the edges, because that is where such a rewrite could go wrong. With three columns it should ask headerData and setHeaderData for sections -1, 0, 2 and 3, and once for a vertical section 0. It should ask CellText and RowImage for the last row and the one after it, and data for a default-constructed QModelIndex, which must give an empty QVariant. A text written to section 2 and read back would confirm that the pointer refers to the stored heading and not to a copy.

@@ -10,6 +10,21 @@
 #include <QSize>
 
 #include "platform/ui/ReportHeader.h"
+
+namespace {
+
+// Whether a row or column lies in 0 .. count - 1.
+bool InRange(int position, int count) { return position >= 0 && position < count; }
+
+// The heading of a column, null outside the columns. The pointer is const when the headings are, and
+// holds only until the headings are replaced.
+template <typename Headings>
+auto* HeadingAt(Headings& headings, int column) {
+  const bool exists = InRange(column, static_cast<int>(headings.size()));
+  return exists ? &headings[static_cast<std::size_t>(column)] : nullptr;
+}
+
+}  // namespace
 
 CTabModel::CTabModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,19 +67,20 @@
 int CTabModel::RowCount() const { return rows_ ? std::max(rows_->RowCount(), 0) : 0; }
 
 std::string CTabModel::CellText(int row, int column) const {
-  if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return {};
+  if (!InRange(row, RowCount()) || !InRange(column, ColumnCount())) return {};
   return rows_->CellText(row, column);
 }
 
 int CTabModel::RowImage(int row) const {
-  if (row < 0 || row >= RowCount()) return -1;
+  if (!InRange(row, RowCount())) return -1;
   const int image = rows_->RowImage(row);
   return image < 0 ? -1 : image;
 }
 
 Qt::Alignment CTabModel::HeadingAlignment(int column) const {
-  if (column < 0 || column >= ColumnCount()) return Qt::AlignLeft | Qt::AlignVCenter;
-  return headings_[static_cast<std::size_t>(column)].alignment;
+  const Heading* heading = HeadingAt(headings_, column);
+  if (!heading) return Qt::AlignLeft | Qt::AlignVCenter;
+  return heading->alignment;
 }
 
 int CTabModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : RowCount(); }
@@ -72,8 +88,8 @@
 int CTabModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount(); }
 
 QVariant CTabModel::data(const QModelIndex& index, int role) const {
-  // A valid index has no negative row or column, so the upper bounds are enough.
-  if (!index.isValid() || index.row() >= RowCount() || index.column() >= ColumnCount()) return {};
+  // An invalid index has row and column -1, so the range checks refuse it too.
+  if (!InRange(index.row(), RowCount()) || !InRange(index.column(), ColumnCount())) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -97,43 +113,43 @@
 }
 
 QVariant CTabModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount()) return {};
-  const Heading& heading = headings_[static_cast<std::size_t>(section)];
+  const Heading* heading = orientation == Qt::Horizontal ? HeadingAt(headings_, section) : nullptr;
+  if (!heading) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-      return heading.text;
+      return heading->text;
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(heading.alignment);
+      return QVariant::fromValue(heading->alignment);
     case Qt::DecorationRole:
-      return heading.icon;
+      return heading->icon;
     case platform::kHeaderArrowRole:
-      return heading.arrow;
+      return heading->arrow;
     default:
       return {};
   }
 }
 
 bool CTabModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
-  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount()) return false;
-  Heading& heading = headings_[static_cast<std::size_t>(section)];
+  Heading* heading = orientation == Qt::Horizontal ? HeadingAt(headings_, section) : nullptr;
+  if (!heading) return false;
   switch (role) {
     case Qt::DisplayRole:
     // EditRole is the default role of this call, so a text set without a role lands here.
     case Qt::EditRole:
-      heading.text = value.toString();
+      heading->text = value.toString();
       break;
     case Qt::TextAlignmentRole:
       // The value may be a Qt::Alignment or a plain number; the number 2 becomes Qt::AlignRight.
-      heading.alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
-                              ? value.value<Qt::Alignment>()
-                              : Qt::Alignment::fromInt(value.toInt());
+      heading->alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                               ? value.value<Qt::Alignment>()
+                               : Qt::Alignment::fromInt(value.toInt());
       break;
     case Qt::DecorationRole:
-      heading.icon = value;
+      heading->icon = value;
       break;
     case platform::kHeaderArrowRole:
-      heading.arrow = value;
+      heading->arrow = value;
       break;
     default:
       // An unknown role changes nothing and sends no signal.
